Two cases drive the sensor configuration mode on the addressable-loop page, and each spells out the same groundwork. Both gather the page's messages through a connection that must end with the case, and both press the mode button again and again until the page takes it without a message. The two copies already differ: one keeps only the message header, the other the header and the text. Please have both cases gather messages and repeat the press in one shared way, so that the rules cannot drift apart. What the cases check must stay the same.

Both cases start in the same way. After `QVERIFY(page)` each looks up `setAddrModeButton`, declares a `QStringList` named `messages`, creates a local `QObject` named `caseScope` and connects `MessageRequest` with that object as the context. The comment about the window outliving the case stands word for word in both. Later, each case also writes out a `Within` loop that clears the list, clicks the button and reports whether the list stayed empty. These are two rules about one page, each kept in two copies.

The copies have begun to diverge. In the first case the lambda ignores its second argument and stores only the header, while in the second it stores the header, " / " and the text. The reason for repeating the press is written out in full only above `pressWhenFree` in the second case. The first case just says that the mode can be asked for again once the engine has finished the switch-off. Anyone who changes the retry or the lifetime of the connection has to find both places and notice that they mean the same thing.

The pieces belong together because the repeated press makes no sense without the messages. An empty list after a click is the only sign the loop has that the page took the press, so the button, the list and the loop depend on one another. I therefore put them in a small class in the anonymous namespace, `ModeSwitch`, which takes the page, finds the button, makes the connection and offers `PressWhenFree`. The comment about the lifetime and the one about the retry then each stand once, beside the code they explain.

I considered two free functions instead, one that connects and one that presses. Each case would then still have to declare the list and the context object, in the right order, and pass them along, so the part that is easiest to get wrong would stay duplicated. A `QSignalSpy` would also end its connection by itself, but it records argument lists, and the second case compares `messages` with a `QStringList` of joined strings. That would need a conversion at the comparisons, for no gain.

The lifetime deserves care. The lambda captures `this`, so the object must not be copied or moved, and the connection must end before the list goes. The `QObject` member makes the class non-copyable. I declare `caseScope` last, so it is destroyed first, and its destruction cuts the connection while `messages` still exists. The present locals have the same order, with the list declared before the context object. A `QVERIFY` that fails returns from the case and destroys the object on the way out, just as it destroys the locals today.

The constructor passes the page to `connect` and to `Child`, so it needs a page that exists. Both cases already run `QVERIFY(page)` directly before that point, and I leave the check there. A failure to find the page is then still reported in the case itself, at its own line. Moving the lookup into the class would need a way to report a missing page from a constructor, which the check in the case does more plainly.

The one difference in stored data is in the first case. Suppose the page raises the header "Наладка датчиков" with the text "Превышено время ожидания.". At present the first case's list receives "Наладка датчиков" alone, and with the shared gathering it receives "Наладка датчиков / Превышено время ожидания.". The check `QVERIFY(messages.isEmpty())` fails for either string, so its verdict does not change. The second case gets exactly the string it gets now, which is the one `timedOut` holds.

The repeated press behaves as before too. Take a page that refuses the first click with one message and accepts the second. In the first pass the list is cleared, the click brings one entry and the condition is false. In the second pass the entry is cleared, the click brings nothing and the condition is true, so `Within` succeeds. That is the sequence in both present loops and in `PressWhenFree`, with the same limit, `modeWaitMs`. If every click brings a message, the result is false in the old form and the new, and the surrounding `QVERIFY` fails.

I keep `modeButton` and `messages` as local names in both cases, now bound to the members of the shared object. The rest of each case then reads as it does today, and the reference to the list is const, because only the shared press has to clear it. In the second case `pressWhenFree` also stays as a short lambda that forwards to the class, so the steps that use this name need no change.

No new test is needed, because the two cases themselves exercise the shared code. What they should go on pinning down is that an accepted press leaves no message, that the tooltip then reaches `modeOnTip`, and that a request given up yields exactly the text in `timedOut`. None of these expectations changes. Besides the page and the window fixture, the class uses only `QObject`, `QString`, `QStringList` and `QPushButton`, all of which the cases already use, so no further include is required.

@@ -48,6 +48,37 @@
 {
     return parent->findChild<T*>(name);
 }
+
+// The button of the sensor configuration mode, and the messages the page raises while a case runs,
+// as "header / text".
+class ModeSwitch
+{
+public:
+    explicit ModeSwitch(addrZoneWidget* page) : button(Child<QPushButton>(page, "setAddrModeButton"))
+    {
+        QObject::connect(page, &addrZoneWidget::MessageRequest, &caseScope,
+                         [this](const QString& header, const QString& text) { messages << header + " / " + text; });
+    }
+
+    // Pressed until the page takes it without a message: after a request given up, until the
+    // engine's answer to the switch-off it still held.
+    bool PressWhenFree(WindowOnDevice& w)
+    {
+        return w.Within(modeWaitMs, [this] {
+            messages.clear();
+            button->click();
+            return messages.isEmpty();
+        });
+    }
+
+    QPushButton* const button;
+    QStringList messages;
+
+private:
+    // The window outlives the case: so must not the connection. Last, so that it ends before the
+    // list goes.
+    const QObject caseScope;
+};
 
 }
 
@@ -82,12 +113,10 @@
     EmulatedDevice& device = *connected;
     addrZoneWidget* page = AddrZonePage();
     QVERIFY(page);
-    auto* modeButton = Child<QPushButton>(page, "setAddrModeButton");
+    ModeSwitch modeSwitch(page);
+    QPushButton* const modeButton = modeSwitch.button;
+    const QStringList& messages = modeSwitch.messages;
     auto field = [page](const char* name) { return Child<QLineEdit>(page, name); };
-    QStringList messages;
-    // The window outlives the case: so must not the connection.
-    const QObject caseScope;
-    connect(page, &addrZoneWidget::MessageRequest, &caseScope, [&messages](const QString& h, const QString&) { messages << h; });
 
     // No address can be asked for before the mode is on.
     const QList<QWidget*> details = {Child<QSpinBox>(page, "newAddrSpinBx"), Child<QPushButton>(page, "updateAddrButton"),
@@ -121,11 +150,7 @@
     QVERIFY(messages.isEmpty());
 
     // Once the engine has finished the switch-off, the mode can be asked for again.
-    QVERIFY(w.Within(modeWaitMs, [&] {
-        messages.clear();
-        modeButton->click();
-        return messages.isEmpty();
-    }));
+    QVERIFY(modeSwitch.PressWhenFree(w));
     ENGINE_TRY_COMPARE_WITH_TIMEOUT(w.run, modeButton->toolTip(), modeOnTip, modeWaitMs);
     modeButton->click();
     ENGINE_TRY_COMPARE_WITH_TIMEOUT(w.run, modeButton->toolTip(), modeOffTip, modeWaitMs);
@@ -144,12 +169,9 @@
     w.f.window.findChild<QCheckBox*>("addrLineChBx")->setChecked(true);
     addrZoneWidget* page = AddrZonePage();
     QVERIFY(page);
-    auto* modeButton = Child<QPushButton>(page, "setAddrModeButton");
-    QStringList messages;
-    // The window outlives the case: so must not the connection.
-    const QObject caseScope;
-    connect(page, &addrZoneWidget::MessageRequest, &caseScope,
-            [&messages](const QString& header, const QString& text) { messages << header + " / " + text; });
+    ModeSwitch modeSwitch(page);
+    QPushButton* const modeButton = modeSwitch.button;
+    const QStringList& messages = modeSwitch.messages;
     const QStringList timedOut{"Наладка датчиков / Превышено время ожидания."};
 
     // Silent until heard again: the page gives up well before the link would count the panel lost.
@@ -176,15 +198,7 @@
         QCOMPARE(modeButton->toolTip(), modeOffTip);
         QCOMPARE(quint8(device.sensor.at(2)), quint8(5));
     };
-    // Pressed until the page takes it: after a request given up, until the engine's answer to the
-    // switch-off it still held.
-    const auto pressWhenFree = [&] {
-        return w.Within(modeWaitMs, [&] {
-            messages.clear();
-            modeButton->click();
-            return messages.isEmpty();
-        });
-    };
+    const auto pressWhenFree = [&] { return modeSwitch.PressWhenFree(w); };
     const auto switchedOn = [&] {
         ENGINE_TRY_COMPARE_WITH_TIMEOUT(w.run, modeButton->toolTip(), modeOnTip, modeWaitMs);
         ENGINE_TRY_COMPARE_WITH_TIMEOUT(w.run, Child<QLineEdit>(page, "currentAddrTxtBx")->text(), QString("5"), modeWaitMs);
